When a score goal pays stars, the star counter appears at full size in a single frame and later vanishes just as abruptly. The stars that fly to it move with easing, so the counter looks unfinished beside them. It should grow into view and shrink away smoothly. The time it stays up and the small pop as each star lands should stay as they are.

`AnimateStars` shows the counter with `starCounter->SetActive(running)`, and the only scale it writes is `1 + 0.2f * pop`. Since `pop` is 0 until a star has landed and again 0.2 s after a landing, the counter is at scale 1 on its first frame and still at scale 1 on its last. Nothing eases its arrival or departure, so it blinks on and off. The header for the easing curves says that the game's motions do not pop linearly, and this motion has no curve at all.

I want the counter's size to depend only on `elapsed` and the length of the showing, the way the other effects follow from the clock and a stamp. That needs no new state and nothing in the class declaration. A small helper, `CounterScale`, can combine `EaseOutBack` for the growth with `EaseInOutCubic` for the shrinking. Fading would be the other option, but `starCount` is only the number, and the counter object probably carries a picture as well, so a fade would have to reach parts this class holds no pointer to. The scale is already written to the counter as a whole, so I build on that. I keep the smallest scale at 0.2 instead of 0, so that the text is never drawn at zero size.

The helper has to know when the showing ends, so the sum inside `running` gets a name, `shownFor`. Its value is still 0.6 + 0.12 * 5 + 0.5 = 1.7 s, so the counter becomes active and inactive at the same moments as today. Growth takes the first 0.25 s, well before the first star lands at 0.6 s. The fifth star lands at 1.08 s and its pop is over at 1.28 s, while shrinking starts only at 1.5 s. The pop therefore always plays at full size, and multiplying the two factors leaves it unchanged. The cost is that the last 0.2 s of reading time is now spent shrinking, which I accept because the final number still stands at full size for about 0.2 s after the last pop.

At `elapsed` 0 the present scale is 1, and the new one is 0.2. At 0.125 s it is about 1.07 instead of 1, because `EaseOutBack` overshoots slightly. At 0.6 s, with the first star just landed, `pop` is 1 and both versions give 1.2. At 1.6 s the shrinking is halfway, so the scale is 0.6 where it is 1 today. Both curves clamp their input, so neither affects the scale outside its own stretch of time.

A test should pin down the small scale on the first shown frame, scale 1 between growth and the first landing, the 1.2 peak at a landing, and a falling scale after 1.5 s. It should also check that the counter is still active just before 1.7 s and hidden after it.

@@ -37,6 +37,18 @@
 constexpr float kBurstRadius = 330;      // canvas units the burst's stars fly out
 constexpr float kShakeAmplitude = 0.3f;  // world units
 constexpr float kLostDrop = 320;         // canvas units the lost points fall
+constexpr float kCounterIn = 0.25f;      // seconds the star counter takes to grow to full size
+constexpr float kCounterOut = 0.2f;      // seconds it takes to shrink away at the end
+constexpr float kCounterSmall = 0.2f;    // its scale as it appears and as it goes; never 0
+
+// The star counter's own scale, `elapsed` seconds into a showing that lasts `shownFor` seconds:
+// it grows with a small overshoot, stands at 1, and shrinks again just before it is hidden. Both
+// curves clamp their input, so each one acts only in its own stretch of the showing.
+float CounterScale(float elapsed, float shownFor) {
+    const float grown = EaseOutBack(elapsed / kCounterIn);
+    const float gone = EaseInOutCubic((elapsed - (shownFor - kCounterOut)) / kCounterOut);
+    return kCounterSmall + (1 - kCounterSmall) * (grown - gone);
+}
 
 // True until `seconds` have passed since `at`. The initial stamps of -10 therefore read as long
 // finished: at clock 0 the age is already 10, more than an effect lasts. There is no lower bound,
@@ -252,8 +264,9 @@
     const float flight = kStarFlightSeconds, stagger = 0.12f;
     const float elapsed = clock_ - starsAt_;
     // Lasts 0.6 + 0.12 * 5 + 0.5 = 1.7 s however many stars fly. The fifth lands at 1.08 s,
-    // leaving the counter up for a moment to be read.
-    const bool running = starsFlying_ > 0 && elapsed < flight + stagger * kMaxFlyingStars + 0.5f;
+    // leaving the counter up for a moment to be read before it shrinks away from 1.5 s on.
+    const float shownFor = flight + stagger * kMaxFlyingStars + 0.5f;
+    const bool running = starsFlying_ > 0 && elapsed < shownFor;
     starCounter->SetActive(running);
     for (int i = 0; i < kMaxFlyingStars; ++i) {
         engine::Object& star = flying[i]->object();
@@ -281,7 +294,10 @@
     // The counter pops as each star lands.
     const float sinceLanding = elapsed - stagger * (starsLanded_ - 1) - flight;
     const float pop = starsLanded_ > 0 && sinceLanding < 0.2f ? 1 - sinceLanding / 0.2f : 0;
-    starCounter->SetScale({1 + 0.2f * pop, 1 + 0.2f * pop, 1});
+    // The first star lands after the counter has grown, and the last pop is over before it
+    // shrinks, so the pops always play at full size.
+    const float scale = CounterScale(elapsed, shownFor) * (1 + 0.2f * pop);
+    starCounter->SetScale({scale, scale, 1});
 }
 
 // Sounds on the change from hidden to shown, so a pop-up that stays open is heard once.
